A reference map takes far more memory than its definitions need. The first short definition allocates a 64 KiB block of text. A text too long for the current block makes the map abandon whatever room is left there, even when the long text is the exception. A repeated label, which is refused anyway, can still double the hash table. Most documents probably have only a few definitions, so memory should follow what is actually kept. Lookups, definition order, the rule that the first definition counts, and the lifetime of returned text must stay as they are.

Memory in `RefMap` is spent in two places that matter here: the text blocks filled by `keep`, and the slot table enlarged by `grow`. Both spend more than the stored definitions call for, and for unrelated reasons. In `keep`, the block size has a fixed floor. In `try_emplace`, the growth check comes before the code knows whether the label is new.

The block floor is the simplest to see. When a text does not fit, `keep` sets `room_` to the larger of 64 KiB and the text's size, then allocates that many bytes. For a map whose only definition is `foo` with destination `/f` and no title, the first call allocates 65536 bytes to hold five bytes of text. The allocation is uninitialised, so no time goes into clearing it, but it is still a large request for a document with one link definition.

The second waste appears when text sizes are mixed. Suppose `foo` is stored and its destination is 70,000 bytes long. After the label, `room_` is 65533, so the destination does not fit. `keep` then allocates a block of exactly 70,000 bytes, points `free_` at it, and fills it completely. The 65533 bytes left in the first block can never be used again, and the next non-empty text has to start a third block. One unusual destination therefore costs two ordinary blocks.

The table has a similar problem with repeated labels. With eight entries in 16 slots, a ninth call computes 2 * 9 = 18, which exceeds 16, so `grow` doubles the table to 32 slots. Only then does the probe run, and if the label is already defined the call returns false. The table has doubled and all eight entries have been moved for a definition that is thrown away. Documents do repeat definitions, and the rule that the first one counts makes refusal a normal result.

For the blocks, I start at 1 KiB and double with the number of blocks the map already has, stopping at 64 KiB after six doublings. Lowering the constant alone would be simpler, but the map is meant to handle hundreds of thousands of definitions, and a fixed small block would mean many allocations there. With doubling, the first six shared blocks of an ordinary map add up to 63 KiB, and from the seventh on each one has today's usual size. The block count is already available as `blocks_.size()`, so the map needs no new state.

For long texts, I give a text its own block when it does not fit and is larger than a quarter of the next shared block. That block has exactly the text's size, and `free_` and `room_` stay as they are. In the 70,000-byte case, `foo` goes into a 1024-byte block and leaves 1021 bytes. The next shared block would be 2048 bytes, so the threshold is 512, and the destination gets its own allocation. A short title or the next label then continues in the remaining 1021 bytes.

The quarter threshold also limits what a switch of shared blocks can waste. If a text does not fit and stays shared, the remaining room is smaller than the text, and the text is at most a quarter of the new block. The abandoned room is therefore always less than a quarter of the block that replaces it. A text of exactly 256 bytes arriving at an empty map still goes into the shared 1 KiB block, while one of 257 bytes gets its own. Separate blocks count towards the doubling too, which is reasonable, because a map holding such texts is no longer tiny.

One detail needs care: `free_` is declared as the room left in the last block. If a separate block were simply appended, that would stop being true. I insert it just before the last block instead, or as the only block when there is none yet. The insertion moves only the owning pointers and not the characters, so string views into existing blocks remain valid. If the first block is a separate one, `room_` is still zero, and the next non-empty text either gets its own block too or opens a shared one.

In `try_emplace`, I probe first when a table exists and return false as soon as the label is found. The size check runs only for a label that is really new. In the example with eight entries, a repeated label leaves the 16 slots alone, while a ninth distinct label still grows the table to 32. The very first definition finds no table at all, so it skips the probe and goes straight to the growth check, which creates one. The half-full bound is the same as before, so a probe still ends at an empty slot.

Growing invalidates the slot position found earlier, so a new label needs a second lookup on that path. At that point the label is known to be absent, so comparing strings again would be wasted work; the first empty slot in its probe sequence is enough. `grow` already contains exactly that loop for moving old slots. I put the loop in one helper, `empty_slot`, and use it in both places, so that reinsertion and insertion after growth cannot drift apart. The extra probe happens only when the table doubles, which is rare compared with the number of additions.

I considered calling `contains` at the start of `try_emplace`, which would be shorter. It would hash and probe the label once, and the insertion would then hash and probe it again for every new definition. Keeping the hash and the slot from the first probe avoids that cost in the common case where no growth is needed. The check against `kIndexMask` entries stays first, so a full map still refuses everything as it does today.

None of this shows in what callers receive, so tests should pin behaviour and not block sizes. A useful case adds short definitions around one very long destination, then checks every label, destination and title through views taken before the later additions. A second case should fill eight labels, repeat one with another destination, and expect false, a size of eight and the first destination. Adding a ninth label and finding all nine afterwards covers the path that grows. Texts of 256 and 257 bytes as the first label cover both sides of the threshold.

@@ -1,7 +1,9 @@
 /*
- * Implements the quick label-ends test and the reference map. try_emplace copies a definition's
- * text into blocks through keep, appends it to entries_, and stores a hash tag and the entry's
- * index in an open-addressed slot table, probed linearly by slot_of. find probes the same way and
+ * Implements the quick label-ends test and the reference map. try_emplace refuses a label that is
+ * already defined before it allocates anything. It copies a new definition's text into blocks
+ * through keep, appends it to entries_, and stores a hash tag and the entry's index in an
+ * open-addressed slot table, probed linearly by slot_of. The blocks start small and double up to a
+ * limit; a text that is large beside them gets a block of its own. find probes the same way and
  * maps a slot back to its entry. grow doubles the table before it passes half full, so a probe
  * always reaches an empty slot.
  */
@@ -25,6 +27,27 @@
 // The lower half of the hash, which places the entry (no table has more
 // slots than it can tell apart), kept in a slot's upper half.
 std::uint64_t tag_of(std::uint64_t hash) { return (hash & kIndexMask) << 32; }
+
+// The blocks of text start at 1 KiB and double up to 64 KiB, so that a map
+// of few definitions stays small and a map of many allocates seldom.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 10;
+constexpr std::size_t kDoublings = 6;
+
+// The first empty slot for a label that has none in `slots`, probed from the
+// place that the tag in `slot` gives. The tag is the hash's lower half, and
+// no mask reaches past 32 bits, so this starts where slot_of would.
+std::size_t empty_slot(const std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// Copies `text` to `to` and returns the copy.
+std::string_view copy_to(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return {to, text.size()};
+}
 
 }  // namespace
 
@@ -80,11 +103,19 @@
 bool RefMap::try_emplace(std::string_view label, const Reference& reference) {
     // (Four billion definitions are more than any input can hold.)
     if (entries_.size() >= kIndexMask) return false;
-    // Growing happens before probing, so the slot found next stays valid.
-    if (2 * (entries_.size() + 1) > slots_.size()) grow();
     const std::uint64_t hash = hash_of(label);
-    const std::size_t at = slot_of(label, hash);
-    if (slots_[at] != 0) return false;
+    std::size_t at = 0;
+    // A label that is already defined is refused here, before the table grows for it. (The first
+    // definition finds no table to probe.)
+    if (!slots_.empty()) {
+        at = slot_of(label, hash);
+        if (slots_[at] != 0) return false;
+    }
+    // Growing moves the slots, so the new label's place is looked for again.
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        grow();
+        at = empty_slot(slots_, tag_of(hash));
+    }
     const std::string_view kept_label = keep(label);
     entries_.emplace_back(kept_label, Reference{keep(reference.destination), keep(reference.title)});
     slots_[at] = tag_of(hash) | entries_.size();
@@ -95,16 +126,23 @@
 std::string_view RefMap::keep(std::string_view text) {
     // Empty text takes no room in any block.
     if (text.empty()) return {};
-    // Text that does not fit starts a new block, of at least 64 KiB, and leaves the old block's
-    // room unused.
     if (text.size() > room_) {
-        constexpr std::size_t kBlock = std::size_t{64} << 10;
-        room_ = std::max(kBlock, text.size());
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(room_));
+        const std::size_t size = kFirstBlock << std::min(blocks_.size(), kDoublings);
+        // Text of more than a quarter of the next shared block gets a block of exactly its size,
+        // and the room left in the current block serves the texts that follow.
+        if (text.size() > size / 4) {
+            auto own = std::make_unique_for_overwrite<char[]>(text.size());
+            const std::string_view kept = copy_to(own.get(), text);
+            // free_ belongs to the last block, so this one goes before it.
+            blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+            return kept;
+        }
+        // The room given up here is less than the text, so less than a quarter of the new block.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         free_ = blocks_.back().get();
+        room_ = size;
     }
-    std::memcpy(free_, text.data(), text.size());
-    const std::string_view kept(free_, text.size());
+    const std::string_view kept = copy_to(free_, text);
     free_ += text.size();
     room_ -= text.size();
     return kept;
@@ -113,14 +151,9 @@
 void RefMap::grow() {
     std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(old.empty() ? 16 : 2 * old.size(), 0);
-    const std::size_t mask = slots_.size() - 1;
     for (const std::uint64_t slot : old) {
-        if (slot == 0) continue;
-        // The tag is the hash's lower half, and no mask reaches past 32 bits, so this lands where
-        // slot_of would start without hashing the label again.
-        std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+        // The labels all differ, so each takes an empty slot, without being hashed again.
+        if (slot != 0) slots_[empty_slot(slots_, slot)] = slot;
     }
 }
 
